When the helper's contend mode fails, it exits with code 1 and says nothing, so a bad counter file, an unavailable mutex, an unexpected wait result and a refused release all look alike. Report the cause on standard error; keep standard output and exit codes unchanged.

Contend has three places that return kFailed, and none of them prints anything. The first already merges several causes: open can fail, mmap can fail, or OpenNamed can return null. The other two are inside the loop, where a wait result other than WAIT_OBJECT_0 and a false ReleaseMutex end in the same exit code. For a test about contention between processes, that hides the most useful fact, namely whether the setup was wrong or the lock misbehaved.

The messages go to stderr because the helper's results belong on standard output, and a parent process probably reads them there. The setup needs care with error values. A failed open or mmap leaves its reason in errno, but OpenNamed runs before the check and may overwrite it, so I save errno first. I read GetLastError straight after OpenNamed for the same reason. Returning early after a failed mapping would also protect errno, but it would skip creating the mutex. Keeping the combined condition preserves that order and lets both causes be reported when both occur.

Suppose the path does not exist. At present the process exits with 1 and prints nothing. With the change it still exits with 1, but stderr says "contend: cannot open", followed by the path and the system's text for the error. Suppose instead that another owner dies while holding the mutex and the first wait returns WAIT_ABANDONED, which is 0x80. Today that is another silent 1; afterwards the message begins "contend: wait 0 gave 128". The last-error value printed after it only matters when the result is WAIT_FAILED, but the wait result itself makes that clear.

Successful runs print nothing new, and the lock sequence is the same. The extra calls inside the loop happen only on the way out, so they do not change the timing of the contention. A test could pass a missing path and expect exit code 1, empty standard output and the path on stderr. It still has to be checked that no existing test expects empty stderr from a failing contend run.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,7 +50,16 @@
     void* map =
         fd >= 0 ? mmap(nullptr, sizeof(SharedCounter), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
                 : MAP_FAILED;
+    const int map_error = errno;  // saved before OpenNamed can change it
     HANDLE mutex = OpenNamed(name);
+    const DWORD mutex_error = GetLastError();
+    if (map == MAP_FAILED) {
+        std::fprintf(stderr, "contend: cannot %s %s: %s\n", fd >= 0 ? "map" : "open", path,
+                     std::strerror(map_error));
+    }
+    if (mutex == nullptr) {
+        std::fprintf(stderr, "contend: no mutex %s: error %u\n", name, mutex_error);
+    }
     if (map == MAP_FAILED || mutex == nullptr) {
         return kFailed;
     }
@@ -58,7 +68,9 @@
     std::atomic_ref<int32_t> counter(shared->counter);
     std::atomic_ref<int32_t> overlaps(shared->overlaps);
     for (int i = 0; i < iterations; ++i) {
-        if (WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0) {
+        const DWORD wait = WaitForSingleObject(mutex, INFINITE);
+        if (wait != WAIT_OBJECT_0) {
+            std::fprintf(stderr, "contend: wait %d gave %u, error %u\n", i, wait, GetLastError());
             return kFailed;
         }
         if (inside.exchange(1) != 0) {
@@ -69,6 +81,7 @@
         counter.store(value + 1, std::memory_order_relaxed);
         inside.store(0);
         if (!ReleaseMutex(mutex)) {
+            std::fprintf(stderr, "contend: release %d failed, error %u\n", i, GetLastError());
             return kFailed;
         }
     }
